Converting a variant to an integer does more work than the value needs. A double that is already whole still goes through the rounding function. A text such as "100.00" is trimmed twice and parsed twice, the second time as a double, only to give the number that the first parse had already read. Driver code reads results with AsInteger inside polling loops, so this conversion should be as cheap as the value allows. Please make whole doubles and texts with a zero fraction cheaper to convert. Results, half-to-even rounding and error texts must stay exactly as they are.

AsInteger has two paths that cost more than they should. For a double, RoundToInteger calls std::nearbyint on every value and only then checks the range. For a text, the code trims the blanks and tries an integer parse, and if that parse stops before the end of the text it hands the original text to ParseDouble, which trims it again and reads it from the start. Terminal drivers call AsInteger on invocation results in polling loops, so this is a sensible place to save work, although I have no measurements and expect each single saving to be small.

The rounding call is avoidable because a whole double has nothing to round. On targets where the compiler cannot use a rounding instruction, nearbyint is probably a real library call, whereas a cast to std::int64_t and back is a pair of cheap conversions. If the value survives that round trip unchanged, the cast result is the answer. For 250.0 the present code calls nearbyint, gets 250.0 and casts it. The new code casts to 250, sees that 250 converts back to the same double, and returns.

The cast is only defined for values that fit, so the range check has to move in front of it and test AValue instead of the rounded value. That is safe because a double with a magnitude of 2^52 or more has no fraction, so rounding cannot carry a value across -2^63 or 2^63. NaN still fails both comparisons and the infinities each fail one, so they all keep reporting "Overflow." as they do now. Negative zero compares equal to zero and gives 0, which is also today's result.

A value with a fraction still goes through nearbyint, so the half-to-even rule does not move. With 13.5 the cast gives 13, which does not compare equal to 13.5, and nearbyint then gives 14. Such values pay for two extra casts and a comparison, which I accept. The truncating cast can also set the floating-point inexact flag, which nearbyint avoids. Nothing in the conversion reads that flag, and I doubt that any caller does.

For texts the waste is clearest with a zero fraction. Given "100.00", the integer parse reads 100 and stops at the point. The present code then trims the text again, parses it as 100.0 and rounds that back to 100. The new code looks at what the integer parse left over, ".00", recognises a point followed only by zeros, and returns the 100 it already holds.

This shortcut needs a limit, because today such a text takes its value from a double. Up to 2^53 in magnitude a double holds every integer exactly, so the two routes agree. Beyond that they can differ: "9007199254740993.0" becomes 9007199254740992 today, since 2^53 + 1 has no double of its own. Returning the integer parse would arguably be nicer, but it would change a result in what should be purely a performance change. Larger values therefore continue to the double parse.

I considered rounding every fraction directly from its digits, which would remove the double parse for "12.5" as well. That would not be equivalent, though: a text just above one half, such as "0.50000000000000000001", parses to the double 0.5 and rounds to 0 today, while a digit-based rule would give 1. So "12.5" still takes the double parse and gives 12. A bare trailing point, as in "12.", also stays on that route, because the shortcut asks for at least one zero.

Those remaining texts still benefit a little if the blanks are trimmed only once. ParseDouble therefore expects text that is already trimmed: AsInteger passes the view it has, and AsDouble trims before calling. The empty check stays in ParseDouble, so a text of spaces still raises "Type mismatch." from both conversions. An integer parse that runs out of range still raises "Overflow." before any double parse is tried.

Tests should pin down equality of results rather than speed. Useful cases are 250.0, 12.5, 13.5, -2.5, NaN and both range bounds as doubles, and " 100.00 ", "-0.00", "12.5", "12.0x" and a text of spaces as texts. The pair "9007199254740992.0" and "9007199254740993.0" deserves a place too, since both must give 9007199254740992 and the second guards the limit. All of these should pass before and after the change.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// 2^53: up to this magnitude a double holds every integer exactly.
+constexpr std::int64_t kMaxExactInteger = std::int64_t(1) << 53;
+
 std::string_view TrimBlanks(std::string_view AText) {
   // Only spaces count as blanks; a text of spaces only becomes empty and then fails to parse.
   const std::size_t First = AText.find_first_not_of(' ');
@@ -22,20 +25,28 @@
 
 // Rounds half to even, as automation rounds a fraction to an integer.
 std::int64_t RoundToInteger(double AValue) {
+  // The bounds are -2^63 and 2^63. The upper one is excluded because 2^63 does not fit int64, and
+  // NaN fails both comparisons, so it too reports overflow. A double of 2^52 or more has no
+  // fraction, so rounding cannot carry a value across a bound and the check can come first.
+  if (!(AValue >= -9223372036854775808.0 && AValue < 9223372036854775808.0)) throw EDispatchError("Overflow.");
+  // A whole value survives the cast unchanged and needs no rounding.
+  const auto Whole = static_cast<std::int64_t>(AValue);
+  if (static_cast<double>(Whole) == AValue) return Whole;
   // nearbyint uses the current rounding mode, by default to nearest with ties to even: 12.5 gives
   // 12, 13.5 gives 14 and -2.5 gives -2.
-  const double Rounded = std::nearbyint(AValue);
-  // The bounds are -2^63 and 2^63. The upper one is excluded because 2^63 does not fit int64, and
-  // NaN fails both comparisons, so it too reports overflow.
-  if (!(Rounded >= -9223372036854775808.0 && Rounded < 9223372036854775808.0)) throw EDispatchError("Overflow.");
-  return static_cast<std::int64_t>(Rounded);
+  return static_cast<std::int64_t>(std::nearbyint(AValue));
 }
 
+// True for a point followed by one or more zeros and nothing else, like the end of "100.00".
+bool IsZeroFraction(std::string_view AText) {
+  return AText.size() > 1 && AText.front() == '.' && AText.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// Expects a text that TrimBlanks has already trimmed.
 double ParseDouble(std::string_view AText) {
-  const std::string_view Text = TrimBlanks(AText);
   double Value = 0;
-  const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
-  if (Text.empty() || Error != std::errc() || End != Text.data() + Text.size()) throw EDispatchError("Type mismatch.");
+  const auto [End, Error] = std::from_chars(AText.data(), AText.data() + AText.size(), Value);
+  if (AText.empty() || Error != std::errc() || End != AText.data() + AText.size()) throw EDispatchError("Type mismatch.");
   return Value;
 }
 
@@ -50,9 +61,14 @@
     const auto [End, Error] = std::from_chars(Digits.data(), Digits.data() + Digits.size(), Value);
     // The integer parse comes first, so long digit strings stay exact. "12.5" stops at "." and
     // falls through to the double parse, giving 12, while a range error reports Overflow.
-    if (!Digits.empty() && Error == std::errc() && End == Digits.data() + Digits.size()) return Value;
+    if (!Digits.empty() && Error == std::errc()) {
+      const std::string_view Rest = Digits.substr(std::size_t(End - Digits.data()));
+      if (Rest.empty()) return Value;
+      // "100.00" is done as well: within the exact range the double parse would give the same Value.
+      if (IsZeroFraction(Rest) && Value >= -kMaxExactInteger && Value <= kMaxExactInteger) return Value;
+    }
     if (Error == std::errc::result_out_of_range) throw EDispatchError("Overflow.");
-    return RoundToInteger(ParseDouble(*Text));
+    return RoundToInteger(ParseDouble(Digits));
   }
   return 0;
 }
@@ -60,7 +76,7 @@
 double TVariant::AsDouble() const {
   if (const auto* Integer = std::get_if<std::int64_t>(&FValue)) return double(*Integer);
   if (const auto* Double = std::get_if<double>(&FValue)) return *Double;
-  if (const auto* Text = std::get_if<std::string>(&FValue)) return ParseDouble(*Text);
+  if (const auto* Text = std::get_if<std::string>(&FValue)) return ParseDouble(TrimBlanks(*Text));
   return 0;
 }
 
